The item look-ups that take a caller's open template connection have no test in this file. The checks here exercise only the forms that take a path, so a connection form could give stale or wrong answers, or handle a missing table differently, and these tests would still pass.

Cover the data type, sample value, document value and emptiness look-ups over a held connection. They should agree with the path forms, follow writes made elsewhere while the connection stays open, read the connection's own uncommitted changes, and answer missing tables and fields as documented. Keep every existing check.

`ItemValues.h` declares two families of look-ups. One takes a template path and opens the file for each call. The other takes a `Database&` that the caller holds open for a whole page or job, and it covers `Get_Item_DataType`, `Is_Item_Empty`, `Get_File_Item_Content` and `Get_Doc_Item_Content`. The header promises that the second family still queries the file on every call and answers failures the same way.

The tests pass a path where they could pass either. The parameterised emptiness test, for example, makes one call, `Is_Item_Empty(path, ...)`, and compares it with the expected flag. Where a test opens a `Database` of its own, it does so to drop a table or a field or to set every `Auto_ID` to Null, and the block ends before any look-up is made.

The gap matters because the two families probably share most of their code but need not share all of it. A connection form can go wrong in ways a path form cannot. It can remember an answer from an earlier call, or it can open a second connection from the database's path instead of using the one it was given. A suite that calls only the path forms passes in both cases.

I consider turning every existing check into a loop over both forms. That would rewrite many lines that are clear as they stand, and a failure would no longer say directly which form broke. I prefer to leave the existing checks untouched, put connection checks beside them where the situation is the same, and add separate tests for what only a held connection can show.

For general agreement I want a fixture helper, `expectAnswersOfPath`, that takes a connection and compares its answers with those of the path forms. It goes through the items of the table plus the name 不存在, and through documents -1 to 5. The trace carries the item name and the message carries the document number, so a mismatch can be located without a debugger.

Agreement alone is a weak check, because two forms that share a fault also agree. The new tests therefore state literal values as well. Over the connection, 单价 has the type 数字 and the sample value 12.5, and its value in document 2 is 5. An item with a blank type and a name that no item has both give 文本. The helper then extends these anchors to the rest of the table.

The emptiness cases already describe the rules for references, cycles and document 0 in detail, so copying that table would be wasteful. It is enough that the body of `FollowsTheReferencesOfAutomaticItems` also opens a connection and asks the same question through it. Each parameter then pins both forms to the same written expectation.

Currency needs a connection that stays open while something else writes. The test reads 单价 in document 2 and gets 5, then calls `Save_Doc_Item_Content` with the path and an empty text. The next read over the same connection must give an empty text, and 金额, which was not empty in document 2, must now be empty. A form that kept its first answer would still say 5 and fail here. A second connection then changes the item's type and sample value, and the held one has to report both.

The opposite case is a change that only the held connection can see. Inside a `Transaction` the test changes the stored 5 to 6 and reads it back. Suppose `Get_Doc_Item_Content` opened its own connection from the path. Under the present lines nothing would notice. Under the new lines it would read the committed 5 where the test expects 6, so the check fails and points at the cause.

That test does not call the path forms while the transaction is open. Whether another connection may read at that moment depends on how the database layer takes its locks, which is not what this file tests. When the `Transaction` goes out of scope without `commit()`, it rolls back, and the same connection must again give 5, 12.5 and 数字. I also check that the connection is still in its transaction after the look-ups, since a look-up has no business ending its caller's work.

For failures I reuse the blocks that already damage the template. After `dropTable("Item")`, the connection form of the type look-up must give 文本, the emptiness test must give true, and the sample value must throw `DbError`. The header divides the functions in just this way: definition look-ups and the emptiness test never fail, while value operations throw. The checks run on the connection that dropped the table, before it closes.

The same applies to the block that drops `Content` from `td_Item` and to the one that drops `td_Item` altogether. In both, the document value must throw over the connection, and the emptiness test must answer true. The sample value must still be 12.5, because it comes from the `Item` table, which keeps its own `Content`. This last check matters most after the field is dropped, since it shows that only the damaged table is affected.

Names passed as parameters deserve a check here too. The existing test finishes with names that contain quotes and an `or` condition, and expects an empty text for each. I repeat those names over a connection, together with the case-insensitive `RATE`, the temporary document -1 and a document without a row. If the connection form built its statement by joining texts, it would be caught in the same way.

The helper opens the file many times, because each path call does so. I therefore use it in two tests only, once on the fresh template and once after the outside writes, and not in every parameterised case. It needs no new include, as `Database.h` already brings in `QStringList`. The new checks use the fixture's existing template and values, so the setup and the expectations of the current tests do not have to change.

@@ -86,6 +86,27 @@
         return Database::open(path)->scalar(sql, params).toLong();
     }
 
+    // Expects the look-ups over a connection the caller holds to answer as
+    // the ones that open the file themselves: each item of the table and a
+    // name that no item has, in the documents with values, one without any
+    // (4) and document 0.
+    void expectAnswersOfPath(Database& db) const {
+        QStringList names{u8("不存在")};
+        for (const ItemDef& i : kItems)
+            names.append(u8(i.name));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Get_Item_DataType(db, name), Get_Item_DataType(path, name));
+            EXPECT_EQ(Get_File_Item_Content(name, db), Get_File_Item_Content(name, path));
+            for (const int doc : {-1, 0, 1, 2, 3, 4, 5}) {
+                EXPECT_EQ(Get_Doc_Item_Content(name, db, doc), Get_Doc_Item_Content(name, path, doc))
+                    << "document " << doc;
+                EXPECT_EQ(Is_Item_Empty(db, name, doc), Is_Item_Empty(path, name, doc))
+                    << "document " << doc;
+            }
+        }
+    }
+
     test::ProgramFolder folder;
     QString path;
 };
@@ -113,6 +134,11 @@
     {
         auto db = Database::open(path);
         db->dropTable("Item");
+        // Over a held connection the definition look-ups do not fail either;
+        // the sample value, a value operation, does.
+        EXPECT_EQ(Get_Item_DataType(*db, u8("单价")), u8("文本"));
+        EXPECT_TRUE(Is_Item_Empty(*db, u8("单价"), 2));
+        EXPECT_THROW(Get_File_Item_Content(u8("单价"), *db), DbError);
     }
     EXPECT_EQ(Get_Item_DataType(path, u8("单价")), u8("文本"));
     EXPECT_EQ(Get_Item_AutoID(path, u8("金额")), "");
@@ -144,6 +170,19 @@
     // A name is a value, never part of the statement.
     EXPECT_EQ(Get_Doc_Item_Content("x' or '1'='1", path, 2), "");
     EXPECT_EQ(Get_Doc_Item_Content(u8("单价' or TheName<>'"), path, 2), "");
+
+    // The same reads over a connection that the caller holds.
+    const auto db = Database::open(path);
+    EXPECT_EQ(Get_File_Item_Content(u8("单价"), *db), "12.5");
+    EXPECT_EQ(Get_File_Item_Content(u8("空类型"), *db), ""); // Null
+    EXPECT_EQ(Get_File_Item_Content(u8("不存在"), *db), "");
+    EXPECT_EQ(Get_Doc_Item_Content(u8("单价"), *db, 2), "5");
+    EXPECT_EQ(Get_Doc_Item_Content(u8("数量"), *db, 3), "4");
+    EXPECT_EQ(Get_Doc_Item_Content(u8("数量"), *db, -1), "9");
+    EXPECT_EQ(Get_Doc_Item_Content("RATE", *db, 2), "3");
+    EXPECT_EQ(Get_Doc_Item_Content(u8("单价"), *db, 4), ""); // no row
+    EXPECT_EQ(Get_Doc_Item_Content("x' or '1'='1", *db, 2), "");
+    EXPECT_EQ(Get_Doc_Item_Content(u8("单价' or TheName<>'"), *db, 2), "");
 }
 
 TEST_F(ItemValues, SaveChangesOnlyAnExistingRow) {
@@ -159,6 +198,66 @@
     EXPECT_EQ(count("select count(*) from [td_Item] where [Content] = '1'"), 0);
 }
 
+TEST_F(ItemValues, HeldConnectionGivesTheAnswersOfThePath) {
+    const auto db = Database::open(path);
+    EXPECT_EQ(Get_Item_DataType(*db, u8("单价")), u8("数字"));
+    EXPECT_EQ(Get_Item_DataType(*db, u8("名称")), u8("文本")); // Null type
+    EXPECT_EQ(Get_Item_DataType(*db, u8("空类型")), u8("文本"));
+    EXPECT_EQ(Get_Item_DataType(*db, u8("不存在")), u8("文本"));
+    EXPECT_EQ(Get_Item_DataType(*db, "rate"), u8("数字"));
+    expectAnswersOfPath(*db);
+    // The connection stays the caller's.
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(ItemValues, HeldConnectionFollowsWhatIsStoredMeanwhile) {
+    const auto db = Database::open(path);
+    EXPECT_EQ(Get_Item_DataType(*db, u8("单价")), u8("数字"));
+    EXPECT_EQ(Get_File_Item_Content(u8("单价"), *db), "12.5");
+    EXPECT_EQ(Get_Doc_Item_Content(u8("单价"), *db, 2), "5");
+    EXPECT_FALSE(Is_Item_Empty(*db, u8("金额"), 2));
+
+    // Both writes go through connections of their own.
+    Save_Doc_Item_Content(path, 2, u8("单价"), "");
+    EXPECT_EQ(Get_Doc_Item_Content(u8("单价"), *db, 2), "");
+    EXPECT_TRUE(Is_Item_Empty(*db, u8("金额"), 2));
+    {
+        auto other = Database::open(path);
+        other->execute("update [Item] set [DataType] = ?, [Content] = ? where [TheName] = ?",
+                       {u8("日期"), u8("8"), u8("单价")});
+    }
+    EXPECT_EQ(Get_Item_DataType(*db, u8("单价")), u8("日期"));
+    EXPECT_EQ(Get_File_Item_Content(u8("单价"), *db), "8");
+    expectAnswersOfPath(*db);
+}
+
+TEST_F(ItemValues, HeldConnectionReadsItsOwnUncommittedChanges) {
+    const auto db = Database::open(path);
+    {
+        // Never committed: only this connection can see these values.
+        const Transaction unsaved(*db);
+        db->execute("update [Item] set [DataType] = ?, [Content] = ? where [TheName] = ?",
+                    {u8("日期"), u8("8"), u8("单价")});
+        EXPECT_EQ(Get_Item_DataType(*db, u8("单价")), u8("日期"));
+        EXPECT_EQ(Get_File_Item_Content(u8("单价"), *db), "8");
+
+        // The one value "5" is that of 单价 in document 2.
+        db->execute("update [td_Item] set [Content] = ? where [Content] = ?", {u8("6"), u8("5")});
+        EXPECT_EQ(Get_Doc_Item_Content(u8("单价"), *db, 2), "6");
+        EXPECT_FALSE(Is_Item_Empty(*db, u8("金额"), 2));
+        db->execute("update [td_Item] set [Content] = ? where [Content] = ?", {u8(""), u8("6")});
+        EXPECT_EQ(Get_Doc_Item_Content(u8("单价"), *db, 2), "");
+        EXPECT_TRUE(Is_Item_Empty(*db, u8("金额"), 2));
+
+        EXPECT_TRUE(db->inTransaction()); // the look-ups left it open
+    }
+    EXPECT_EQ(Get_Item_DataType(*db, u8("单价")), u8("数字"));
+    EXPECT_EQ(Get_File_Item_Content(u8("单价"), *db), "12.5");
+    EXPECT_EQ(Get_Doc_Item_Content(u8("单价"), *db, 2), "5");
+    EXPECT_FALSE(Is_Item_Empty(*db, u8("金额"), 2));
+}
+
 TEST_F(ItemValues, ValueOperationsLetDatabaseErrorsThrough) {
     EXPECT_THROW(Get_File_Item_Content(u8("单价"), missing()), DbError);
     EXPECT_THROW(Get_Doc_Item_Content(u8("单价"), missing(), 2), DbError);
@@ -169,6 +268,11 @@
         auto db = Database::open(path);
         db->dropField("td_Item", "Content");
         db->dropField("Item", "Auto_ID");
+        // The same over a held connection; the sample values have a field of
+        // their own.
+        EXPECT_THROW(Get_Doc_Item_Content(u8("单价"), *db, 2), DbError);
+        EXPECT_TRUE(Is_Item_Empty(*db, u8("单价"), 2));
+        EXPECT_EQ(Get_File_Item_Content(u8("单价"), *db), "12.5");
     }
     EXPECT_THROW(Get_Doc_Item_Content(u8("单价"), path, 2), DbError);
     EXPECT_THROW(Get_Max_Item_AutoID(path), DbError);
@@ -176,6 +280,9 @@
     {
         auto db = Database::open(path);
         db->dropTable("td_Item");
+        EXPECT_THROW(Get_Doc_Item_Content(u8("单价"), *db, 2), DbError);
+        EXPECT_TRUE(Is_Item_Empty(*db, u8("单价"), 2));
+        EXPECT_EQ(Get_File_Item_Content(u8("单价"), *db), "12.5");
     }
     EXPECT_THROW(Get_Doc_Item_Content(u8("单价"), path, 2), DbError);
     EXPECT_THROW(Save_Doc_Item_Content(path, 2, u8("单价"), "1"), DbError);
@@ -201,7 +308,11 @@
 class ItemValuesEmpty : public ItemValues, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(ItemValuesEmpty, FollowsTheReferencesOfAutomaticItems) {
-    EXPECT_EQ(Is_Item_Empty(path, u8(GetParam().item), GetParam().doc), GetParam().empty);
+    const QString item = u8(GetParam().item);
+    EXPECT_EQ(Is_Item_Empty(path, item, GetParam().doc), GetParam().empty);
+    // Over a connection that the caller holds, too.
+    const auto db = Database::open(path);
+    EXPECT_EQ(Is_Item_Empty(*db, item, GetParam().doc), GetParam().empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
